Starring a sound or a visualizer skin notifies observers twice. The first notification carries the old set, without the new favorite, and only the second one has it. Removing a star notifies once. Observers therefore do redundant work on each new star. A subscriber that responds to that first notification by changing the same favorites also loses its change, both in memory and in the preferences.

Starring should notify observers once, with the finished set, just as unstarring does. A change that a subscriber makes to the same set while receiving it should be kept and stored. Pruning should behave as it does today.

Both `toggle` overloads copy the published set and try to erase the member from the copy. The erase count doubles as the membership test: 0 means that the member was no favorite and has to be added. The flaw is in that branch. Before inserting, it calls `set` with the copy, which at that moment equals the set already published. After the branch, `set` runs again with the real result. A removal skips the branch and publishes once, so the two directions of the same action behave differently.

The extra call is not harmless, because `Published::set` notifies even when the value is equal to the old one. It runs `objectWillChange` on the owner, stores the value and then delivers it to the subscribers. A subscriber can ask for repeats to be dropped with `dropRepeats`, but an `objectWillChange` listener has no such option. Any listener that rebuilds a list of rows probably does that work twice for one star.

Take an empty store and `toggle(SoundKind::baseline, "x:y")`, whose key is "b:x:y". Under the present lines the erase returns 0, the empty set is published, the key is inserted, and the set holding "b:x:y" is published. A plain subscriber receives an empty set and then the right one, and `objectWillChange` fires twice. Under the new lines the key goes into the copy first, and there is one delivery, holding "b:x:y". A second toggle of the same sound erases the key and publishes the empty set once, both before and after the change.

The worse consequence appears when a subscriber changes the favorites while it is being called. Suppose that the store is empty, "u:A" is being starred, and a subscriber reacts a single time by starring "u:B". Today it reacts to the premature delivery of the empty set, so "u:B" is published and stored by the nested call. The outer call then resumes with its local copy, which was taken before that, inserts "u:A" and publishes a set holding only "u:A". `storeSounds` writes that set, and "u:B" is gone from memory and from the preferences.

With a single publication the same sequence works. The outer call publishes the set with "u:A", the subscriber receives it, and its nested toggle copies a set that already contains "u:A". The nested call therefore publishes and stores both keys. When control returns to the outer call, its copy has already been handed over and is not published again. `storeSounds` reads the published set, finds both keys and writes both.

That last step depends on `storeSounds` reading `soundKeys.get()` instead of receiving the set from its caller. Passing the edited copy along looks like a tidy simplification, but it would write the outer call's older set over the nested one. I keep the read as it is and explain the reason in a comment there, because nothing in the loop says so today. The same reasoning applies to `storeSkins`, so the comment names it too.

The smallest fix would be to drop the premature `set` from each `toggle`. It would work, but the sequence of copying, editing and publishing would still be written out three times: once per toggle and once in `pruneStaleUserSounds`. Two of those three copies got the publishing wrong in the same way. I prefer to have one helper, `publishEdited`, that owns the sequence, so that an edit receives only the copy and has no reason to publish halfway through.

`publishEdited` takes the published set and a callable that edits the copy and returns whether it changed anything. On false it publishes nothing and returns false; otherwise it calls `set` once and returns true. `publishToggled` builds on it and contains the erase-or-insert step for both element types. A toggle always changes the set, so its callable always returns true, and both overloads write to storage unconditionally, as they do now. Both helpers are templates in the unnamed namespace, so the class declaration stays untouched.

Filtering in the other direction, by comparing the old and new sets inside the helper, would also suppress empty publications. I decide against it because it costs a comparison of whole sets on every change, while the callables already know the answer: `std::erase_if` returns how many keys it removed. It would also hide the mistake of publishing too early instead of leaving no place for it.

Pruning already publishes once and stays silent when no key is removed, and that must not change. With "u:A", "u:B" and "c:Pad" in the set and only "A" existing, it removes "u:B" and publishes the other two keys, before and after. With "A" and "B" both existing, the removal count is 0, the helper returns false and the function returns before `storeSounds`. An empty list of existing sounds still removes every key that starts with "u:", and I keep the comment that says so next to the condition.

One case stays as it is. An `objectWillChange` listener runs inside `set` before the new value is stored, so a change that it makes to the same set is overwritten by the value already on its way. That follows from the order of steps in `Published::set` and cannot be solved sensibly in the store. The promise here concerns subscribers of the sets, who are called after the value is stored.

A test should count `objectWillChange` calls and record what a plain subscriber receives. It should expect exactly one of each for starring and for unstarring, for a sound and for a skin, not counting the delivery at subscription. A second test should let a subscriber star another sound once, then check that both keys are in `soundKeys` and in the stored list. A third should confirm that a prune without stale keys notifies nobody. Callers such as the visualizer picker only call `toggle` and `isFavorite`, so their code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favorite sounds and skins as two published sets, each mirrored to a list of strings in
  * the preferences. The constructor loads both lists. A change then copies the current set, edits
- * the copy, publishes it and writes the whole list back, so storage follows what was published.
+ * the copy, publishes the finished copy once and writes the whole list back, so observers are told
+ * once per change and storage follows what was published.
  */
 #include "OrvaneKit/OrvaneFavoritesStore.h"
 
@@ -20,6 +21,32 @@
         return group;
     }
     return foundation::PreferenceSuite::standard();
+}
+
+// Edits a copy of the published set and publishes the finished copy once. `edit` gets the copy and
+// returns whether it changed anything. Without a change nothing is published, so observers are not
+// woken for an unchanged set, and the result is false.
+template <class T, class Edit>
+bool publishEdited(foundation::Published<std::set<T>>& favorites, const Edit& edit) {
+    std::set<T> members = favorites.get();
+    if (!edit(members)) {
+        return false;
+    }
+    favorites.set(std::move(members));
+    return true;
+}
+
+// Takes `member` out of the published set, or puts it in when it was not there.
+template <class T>
+void publishToggled(foundation::Published<std::set<T>>& favorites, const T& member) {
+    publishEdited(favorites, [&member](std::set<T>& members) {
+        // The erase doubles as the membership test: a count of 0 means the member was no favorite
+        // and is to be added.
+        if (members.erase(member) == 0) {
+            members.insert(member);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -58,16 +85,7 @@
 }
 
 void OrvaneFavoritesStore::toggle(SoundKind kind, std::string_view name) {
-    const std::string k = key(kind, name);
-    std::set<std::string> keys = soundKeys.get();
-    // The erase doubles as the membership test: a count of 0 means the sound was no favorite and
-    // is to be added.
-    if (keys.erase(k) == 0) {
-        // An insertion publishes the unchanged set first (the removal that found nothing).
-        soundKeys.set(keys);
-        keys.insert(k);
-    }
-    soundKeys.set(std::move(keys));
+    publishToggled(soundKeys, key(kind, name));
     storeSounds();
 }
 
@@ -79,35 +97,32 @@
     for (const std::string& name : existing) {
         keep.insert(key(SoundKind::user, name));
     }
-    std::set<std::string> keys = soundKeys.get();
-    // With "u:A" and "u:B" stored and only A existing, "u:B" goes. Keys of other kinds are never
-    // touched, but an empty list of existing sounds removes every user key.
-    const auto removed = std::erase_if(
-        keys, [&keep](const std::string& k) { return k.starts_with("u:") && !keep.contains(k); });
-    // Without a removal nothing is published or written, so observers are not woken for an
-    // unchanged set.
-    if (removed == 0) {
+    const bool pruned = publishEdited(soundKeys, [&keep](std::set<std::string>& keys) {
+        // With "u:A" and "u:B" stored and only A existing, "u:B" goes. Keys of other kinds are
+        // never touched, but an empty list of existing sounds removes every user key.
+        const auto removed = std::erase_if(keys, [&keep](const std::string& k) {
+            return k.starts_with("u:") && !keep.contains(k);
+        });
+        return removed > 0;
+    });
+    // Without a removal nothing was published, and nothing is written either.
+    if (!pruned) {
         return;
     }
-    soundKeys.set(std::move(keys));
     storeSounds();
 }
 
 bool OrvaneFavoritesStore::isFavorite(VisualizerSkinID skin) const { return skinIDs.get().contains(skin); }
 
 void OrvaneFavoritesStore::toggle(VisualizerSkinID skin) {
-    std::set<VisualizerSkinID> skins = skinIDs.get();
-    if (skins.erase(skin) == 0) {
-        // Publishes twice on an insertion, as the toggle for sounds does.
-        skinIDs.set(skins);
-        skins.insert(skin);
-    }
-    skinIDs.set(std::move(skins));
+    publishToggled(skinIDs, skin);
     storeSkins();
 }
 
 void OrvaneFavoritesStore::storeSounds() {
     nlohmann::json array = nlohmann::json::array();
+    // The published set is read here, as in storeSkins, instead of being passed in: a subscriber
+    // may have changed it again while it was being published, and that change must be stored too.
     for (const std::string& k : soundKeys.get()) {
         array.push_back(k);
     }
